The Count extension tests compare a wrap count that was worked out by hand, once, after the last reading. Nothing checks that the wraps and two 32-bit timed readings together give back the true length of an interval in ticks, which is why the wraps are counted. Please cover that for an interval just short of a wrap, one of exactly 2^32 ticks, one whose samples are as far apart as is allowed, and several intervals in succession, checked as each ends. Also cover a wrap that a sample sees after the last timed reading: it must not count.

The existing check is `EXPECT_EQ(e.wraps_between_reads(), GetParam().wraps)`, and it runs once, after the readings of a case have been fed in. The expected number in each case is written by hand. That is good for small cases that a reader can verify by eye, but it stops one step short of the purpose. `CountExtension` exists because a slow core's Count can pass 2^32 ticks in a run, so what matters in the end is a length in ticks: the wraps shifted up by 32 bits, plus the newer timed reading, minus the older one. No assertion combines the three values.

Checking only at the end also hides intermediate answers. Take `last_pair_of_reads`, with timed readings 0xfffffff0, 0x10 and 0x20. The pair 0xfffffff0 and 0x10 has one wrap between them, yet the case only asserts the 0 that belongs to 0x10 and 0x20. If the answer for the first pair were wrong and the answer for the second were right, this case would still pass.

I could add a 64-bit length next to `wraps` in the table, but that would be one more number derived by hand from the same readings, and a mistake in one would easily be repeated in the other. It is better to start from the truth. A new case type holds a 64-bit start, a sampling step and a list of interval lengths. The test advances a 64-bit `now`, hands its low 32 bits to `sample` and `timed_read`, and requires the computed length to equal the interval it has just walked. The expected value is then the input itself. The hand-written table stays, because it expresses odd sequences of readings directly and its cases are easy to follow.

The most telling value is an interval of exactly 2^32 ticks. Starting at 0x1234 with a step of 0x40000000, the samples are 0x40001234, 0x80001234 and 0xc0001234, and the closing timed reading is 0x1234 again. The two timed readings are equal, so their difference is 0, and only the single wrap yields 0x100000000. This complements `count_still`, where equal readings mean that no time has passed. Just below it, an interval of 0xffffffff ticks from 0 must come out with no wrap at all.

The class asks for each reading to be less than 2^32 ticks after the one before, so the largest legal step is 0xffffffff. From 0x10, such samples read 0xf, 0xe, 0xd, 0xc and 0xb, each one below the last and each one a wrap. The closing reading is 0x10, and five wraps give 0x500000000. The loop takes a step only while more than `step` ticks remain, so the gap before a timed reading is never larger than the step, and the limit holds there as well. For several intervals in succession, the test compares after each timed reading and carries the newer reading over as the older one. That covers a pair that has wraps of its own after an earlier pair had some too.

One property does not fit that walk, because the walk asks for the answer immediately after a timed reading. At that moment the running total and the total saved at the reading are the same, so a mix-up between them would go unnoticed. The table already has `wraps_before_the_interval`, and I want its counterpart: timed readings 0x100 and 0x200, then samples 0xffffff00 and 0x10. The last sample sees a wrap, but the answer for the timed pair must still be 0.

The new suite needs the same name generator as the existing one, which returns `std::string`. At present that type probably arrives through the gtest header, since the standard headers included are `<cstdint>`, `<ostream>` and `<vector>`. With a second use I prefer to include `<string>` directly. The new case type also gets its own `PrintTo`, so that a failure shows the case name in the same way as the existing cases do.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace kolu {
@@ -39,6 +40,37 @@
   EXPECT_EQ(e.wraps_between_reads(), GetParam().wraps);
 }
 
+// A run by its true ticks, of which Count holds the low 32 bits: a timed
+// reading at start and at the end of each interval, samples step apart.
+struct ticks_case {
+  const char* name;
+  uint64_t start;
+  uint64_t step;  // less than 2^32, as CountExtension asks
+  std::vector<uint64_t> intervals;
+};
+
+void PrintTo(const ticks_case& c, std::ostream* os) { *os << c.name; }
+
+class CountExtensionTicksTest : public ::testing::TestWithParam<ticks_case> {};
+
+TEST_P(CountExtensionTicksTest, WrapsGiveBackTheTicks) {
+  const ticks_case& c = GetParam();
+  CountExtension e;
+  uint64_t now = c.start;
+  uint32_t older = e.timed_read(static_cast<uint32_t>(now));
+  for (const uint64_t interval : c.intervals) {
+    const uint64_t end = now + interval;
+    while (end - now > c.step) {
+      now += c.step;
+      e.sample(static_cast<uint32_t>(now));
+    }
+    now = end;
+    const uint32_t newer = e.timed_read(static_cast<uint32_t>(now));
+    EXPECT_EQ((uint64_t{e.wraps_between_reads()} << 32) + newer - older, interval);
+    older = newer;
+  }
+}
+
 constexpr bool T = true, S = false;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +86,8 @@
                        3},
         // wraps before the first timed reading do not count
         extension_case{"wraps_before_the_interval", {{S, 0xffffff00u}, {S, 0x100u}, {T, 0x200u}, {T, 0x300u}}, 0},
+        // nor do wraps that a sample sees after the last one
+        extension_case{"wraps_after_the_interval", {{T, 0x100u}, {T, 0x200u}, {S, 0xffffff00u}, {S, 0x10u}}, 0},
         // a Count that never moves, or reads 0: equal readings are no wrap
         extension_case{"count_still", {{S, 0x1234u}, {T, 0x1234u}, {S, 0x1234u}, {T, 0x1234u}}, 0},
         extension_case{"count_reads_zero", {{S, 0u}, {T, 0u}, {S, 0u}, {T, 0u}}, 0},
@@ -61,5 +95,15 @@
         extension_case{"last_pair_of_reads", {{T, 0xfffffff0u}, {T, 0x10u}, {T, 0x20u}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CountExtensionTicksTest,
+    ::testing::Values(
+        ticks_case{"just_short_of_a_wrap", 0u, 0x40000000u, {0xffffffffu}},
+        // the two timed readings are equal, one wrap apart
+        ticks_case{"exactly_one_wrap", 0x1234u, 0x40000000u, {0x100000000u}},
+        ticks_case{"samples_as_far_apart_as_allowed", 0x10u, 0xffffffffu, {0x500000000u}},
+        ticks_case{"intervals_in_succession", 0xf0000000u, 0x30000000u, {0x20000000u, 0x280000000u, 0x1000u}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kolu
